When the server refuses a row during a copy, the user gets a general sentence about the kind of failure, plus the server's one-line message. With thousands of rows going in, neither says which row to mend, and often not which column. The description should name the row and the columns as far as the server tells them, and say what is wrong with the value where the failure's state makes that clear. Error codes and the detail text must stay as they are. Also, a copy that breaks off because sending failed must not be reported as cancelled.

The failure for a refused row is made in one place, the loop that reads results after the data has gone out. For the first result that is not PGRES_COMMAND_OK it calls serverError with the connection and the result. That overload takes two fields from the result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and the rest of what the server sent is freed with PQclear.

The primary message is the wrong place to look for a row. PostgreSQL keeps it to one sentence about the rule that was broken, and puts the position in the context field, as in COPY clients, line 3, column born: "x". The column of a not-null violation has a field of its own, and the columns of a duplicate or dangling key stand in the message detail. All of this arrives with the result today and is never read.

It matters because a copy is all or nothing: one bad row among thousands stops the whole operation. The client import writes its rows through copyIn, so the person who sees the error has to find the offending row in the source data.

Take a check that fails on the third row, with the message value for domain d violates check constraint "d_check" and the context above. Under the present lines the result's contribution is the state 23514 and that message, so neither the 3 nor the name born reaches the user. Under the new lines the description begins with 写入的第 3 行，列“born”，内容不在允许的范围内： and then continues with the general sentence it has now.

A second example is a duplicate, state 23505, with the detail Key ("编号")=(7) already exists. and the context COPY clients, line 12. The context has no column here, because the row had already been read when the index refused it. The column comes from the key in the message detail once its quotes are stripped, and the description begins with 写入的第 12 行，列“编号”，与另一条记录重复： before the general sentence.

I put the new text in front of the existing description and leave code and detail alone. Callers compare codes, and the program recognises a duplicate by finding the state in the detail, so neither may move. Prefixing also avoids any assumption about how the general sentence is punctuated at its end.

The easy alternative is to append the message detail and the context to DbError's detail as they come. I decide against that. For a failed check PostgreSQL prints the whole failing row there, and client rows hold values that do not belong in an error box. So I take only a row number and column names out of those fields and pass on no values from them.

The server writes these fields in its own configured language, so I cannot search for the words line or column. The table name and the column names are known to copyIn, though, and the digits are the same everywhere. The pattern therefore anchors on COPY, the table's name and a comma, takes the next number, and accepts a column only if it is one of those the copy writes. Every name is escaped before it goes into the pattern. If a translation puts things in another order, the worst outcome is a missing column or row.

Trigger functions need some care. When a trigger's statement fails, the context lists the function first and the COPY line further down, so the pattern is matched per line and not just at the start of the field. The failure may also concern another table, whose column names would mislead. When PG_DIAG_TABLE_NAME names a table other than the copy's, only what the context line itself says is kept.

Foreign keys are the opposite case. They are usually checked after the rows are in, so the context has no COPY line and the row stays unknown. The key in the message detail still names the columns, and the description then starts with the column and the reason. A key over an expression contains parentheses and does not match the key pattern, so that failure keeps its row without a column.

The row must not be named for every failure. A full disk or a copy abandoned by next also carries a COPY context, but the row reached at that moment has nothing wrong with it. I limit the addition to SQLSTATE classes 22 and 23, which are about the data. An abandoned copy answers with 57014, so its description stays exactly what it is now.

The same function has a second inaccuracy. When PQputCopyData fails, sent becomes false and PQputCopyEnd is given "abandoned", the same message as when next returns false. If that closing message gets through, the server answers 57014 and the failure reads as a cancellation nobody asked for. If it does not get through, the error is taken only after the second call and may no longer tell the first cause. I record libpq's error at the failed send and let neither later step replace it. The error then takes over the role of sent, and next is still not called again after a failed send.

The reading of fields moves into a small helper that returns a null QString when the result or the field is missing. serverError keeps its present behaviour: a null primary message falls back to PQerrorMessage, and a null state still acts as an empty one. The failure to start the COPY keeps using serverError directly, since no row has been sent at that point.

Tests against a server should pin down the prefix for a failed check, a null in a required column and a duplicate key, each on a row other than the first, along with the unchanged code and detail. A foreign key violation should name its column without a row. A copy abandoned by next should still return kSqliteInterrupt with no row in its description. The failed send is hard to provoke reliably, so I would check that path by reading.

@@ -2,6 +2,7 @@
 // server's failures mean for the user, and the catalog read as the file's is.
 #include <libpq-fe.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,6 +24,13 @@
 struct Cause {
     int code;
     QString text;
+};
+
+// Where a COPY failed, as far as the server tells: the row, counted from 1 in the order the rows
+// were sent (0 when unknown), and the columns at fault (none when unknown).
+struct CopyPlace {
+    qint64 row = 0;
+    QStringList columns;
 };
 
 // What a server's failure means, by its SQLSTATE: the code the program tells causes apart
@@ -95,6 +103,25 @@
     return causeOf(u"08006"_s);
 }
 
+// What is wrong with a value the server refuses, by the exact SQLSTATE; empty for a state that has
+// no words of its own here.
+QString refusalOf(const QString& state) {
+    static const QHash<QString, QString> refusals = {
+        {u"22001"_s, u"文字超出允许的长度"_s},
+        {u"22003"_s, u"数值超出允许的范围"_s},
+        {u"22007"_s, u"日期或时间的格式不对"_s},
+        {u"22008"_s, u"日期或时间超出允许的范围"_s},
+        {u"22021"_s, u"含有不能使用的字符"_s},
+        {u"22P02"_s, u"内容与列的类型不符"_s},
+        {u"22P04"_s, u"行的格式不对"_s},
+        {u"23502"_s, u"不能为空"_s},
+        {u"23503"_s, u"所引用的记录不存在"_s},
+        {u"23505"_s, u"与另一条记录重复"_s},
+        {u"23514"_s, u"内容不在允许的范围内"_s},
+    };
+    return refusals.value(state);
+}
+
 // A view or table of the program's schema: what the file's pragma_table_info calls a type.
 QString declaredType(QString type) {
     // A type may come with its schema and in quotes: public.tbool becomes tbool.
@@ -127,15 +154,96 @@
     return {cause.code, cause.text, u"PostgreSQL %1: %2"_s.arg(state.isEmpty() ? u"-"_s : state, text)};
 }
 
+// One field of a failed result (PG_DIAG_...); null when there is no result or it lacks the field.
+// The text is copied, so the caller may clear the result afterwards.
+QString errorField(const PGresult* result, int field) {
+    return result ? QString::fromUtf8(PQresultErrorField(result, field)) : QString();
+}
+
 // The failure a result of libpq's tells, or libpq's own when it has none.
 DbError serverError(PGconn* pg, const PGresult* result) {
-    // Either field may be null, as for an error libpq made itself. A null state becomes an empty
-    // string, so the cause is then found by the words.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* text = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // The texts are copied into QStrings, so the caller may clear the result afterwards.
-    return serverError(QString::fromUtf8(state),
-                       QString::fromUtf8(text ? text : PQerrorMessage(pg)).trimmed());
+    // Either field may be null, as for an error libpq made itself. A null state counts as an empty
+    // one, so the cause is then found by the words.
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
+    const QString text = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return serverError(state, (text.isNull() ? QString::fromUtf8(PQerrorMessage(pg)) : text).trimmed());
+}
+
+// The place where a COPY of columns into table failed. The server writes these fields in its own
+// language, so only names and numbers are looked for, never words.
+CopyPlace copyPlaceOf(const PGresult* result, const QString& table, const QStringList& columns) {
+    CopyPlace place;
+    QStringList names;
+    for (const QString& column : columns) {
+        names.append(QRegularExpression::escape(column));
+    }
+    // The context has a line such as: COPY clients, line 3, column born: "x". The lines of a
+    // trigger's function may stand above it, and the column is there only when the server was
+    // reading a value.
+    const QRegularExpression where(
+        u"^COPY %1, [^\\d\\n]*(\\d+)(?:, \\S+ (%2)(?::|$))?"_s.arg(QRegularExpression::escape(table),
+                                                                  names.join(u'|')),
+        QRegularExpression::MultilineOption);
+    if (const auto m = where.match(errorField(result, PG_DIAG_CONTEXT)); m.hasMatch()) {
+        place.row = m.captured(1).toLongLong();
+        if (!m.captured(2).isEmpty()) {
+            place.columns.append(m.captured(2));
+        }
+    }
+    // A trigger's own statement may fail on another table, whose columns would mislead here.
+    const QString failedTable = errorField(result, PG_DIAG_TABLE_NAME);
+    if (!place.columns.isEmpty() || (!failedTable.isEmpty() && failedTable != table)) {
+        return place;
+    }
+    // Filled for a null in a required column.
+    const QString column = errorField(result, PG_DIAG_COLUMN_NAME);
+    if (!column.isEmpty()) {
+        place.columns.append(column);
+        return place;
+    }
+    // A duplicate or dangling key is told as ("a", b)=(1, 2). For other states the same field may
+    // hold the whole row, where such a text would be a value.
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
+    if (state == u"23505"_s || state == u"23503"_s) {
+        static const QRegularExpression key(u"\\(([^()]*)\\)=\\("_s);
+        const auto m = key.match(errorField(result, PG_DIAG_MESSAGE_DETAIL));
+        const QStringList parts = m.captured(1).remove(u'"').split(u", "_s);
+        for (const QString& part : parts) {
+            if (columns.contains(part)) {
+                place.columns.append(part);
+            }
+        }
+    }
+    return place;
+}
+
+// The failure of a COPY of columns into table. When the server refuses the data, the description
+// starts with the row, the columns and what is wrong, as far as they are known. The server's
+// detail and context quote the row's values, so they are not passed on themselves.
+DbError copyError(PGconn* pg, const PGresult* result, const QString& table,
+                  const QStringList& columns) {
+    DbError e = serverError(pg, result);
+    // Only classes 22 and 23 are about the data. A full disk or an abandoned copy also comes with
+    // the row it had reached, but nothing is wrong with that row.
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
+    if (!state.startsWith(u"22"_s) && !state.startsWith(u"23"_s)) {
+        return e;
+    }
+    const CopyPlace place = copyPlaceOf(result, table, columns);
+    QStringList told;
+    if (place.row > 0) {
+        told.append(u"写入的第 %1 行"_s.arg(place.row));
+    }
+    if (!place.columns.isEmpty()) {
+        told.append(u"列“%1”"_s.arg(place.columns.join(u"、"_s)));
+    }
+    if (const QString refusal = refusalOf(state); !refusal.isEmpty()) {
+        told.append(refusal);
+    }
+    if (!told.isEmpty()) {
+        e.description = told.join(u"，"_s) + u"："_s + e.description;
+    }
+    return e;
 }
 
 }  // namespace
@@ -150,7 +258,8 @@
 
 // Streams what next delivers into one COPY, in its default text format. next fills chunk and
 // returns true; an empty chunk ends the copy normally, false abandons it. It blocks the connection
-// until the server has answered.
+// until the server has answered. When the server refuses a row, the error's description tells
+// which one, in which columns and why, as far as the server says so.
 DbError Connection::copyIn(const QString& table, const QStringList& columns,
                            const std::function<bool(QByteArray* chunk)>& next) {
     // Qt's driver hands its libpq connection out under the type's own name.
@@ -176,17 +285,20 @@
     PQclear(started);
     QByteArray chunk;
     bool going = true;
-    bool sent = true;
+    DbError e;
     // The order matters: after a failed send next is not called again, and after false the chunk
     // is not looked at. An empty chunk leaves going true, which marks a normal end.
-    while (sent && (going = next(&chunk)) && !chunk.isEmpty()) {
-        sent = PQputCopyData(pg, chunk.constData(), int(chunk.size())) == 1;
-    }
-    DbError e;
+    while (!e && (going = next(&chunk)) && !chunk.isEmpty()) {
+        if (PQputCopyData(pg, chunk.constData(), int(chunk.size())) != 1) {
+            // Kept at once: the server's answer to the end below would be 57014, as if next had
+            // abandoned the copy.
+            e = serverError(pg, nullptr);
+        }
+    }
     // A message in place of null makes the server fail the COPY, so none of its rows stay. It
     // answers with 57014, so a copy abandoned by next returns kSqliteInterrupt rather than
     // success.
-    if (PQputCopyEnd(pg, going && sent ? nullptr : "abandoned") != 1) {
+    if (PQputCopyEnd(pg, going && !e ? nullptr : "abandoned") != 1 && !e) {
         e = serverError(pg, nullptr);
     }
     // The copy's result, then the end of its results.
@@ -194,7 +306,7 @@
         // Results must be read until null comes, or the connection stays busy and refuses its next
         // command. The first error is kept, being nearest the cause.
         if (PQresultStatus(result) != PGRES_COMMAND_OK && !e) {
-            e = serverError(pg, result);
+            e = copyError(pg, result, table, columns);
         }
         PQclear(result);
     }
